The role a screen reader gets for a plain frame or for one of our own widgets is settled the first time its accessible interface is requested, and it never changes afterwards. A frame that becomes a horizontal or vertical line later is not reported as a separator, and a widget of our own class that is embedded in a form after that first request is still reported as a window. The reported role should match what the widget is at the moment of asking, in both directions. Widgets that never change should keep the role they have today.

`programInterface` is the factory that QAccessible asks for a widget's interface. For a `QFrame` it reads `frameShape()` and returns a `Separator` interface only if the shape is `HLine` or `VLine` at that moment. For a class of our own that reaches the `QWidget` question, it returns a `Window` interface only if `isWindow()` is true at that moment. Both conditions are properties that can change while the widget lives.

The cause of the problem is how long the answer lasts. QAccessible caches the interface for an object and returns the same one until the object is destroyed, so the factory is not asked again. The role passed to the `QAccessibleWidget` constructor is a stored value, so a decision made in the factory is frozen at the first request. That first request can come early, because any accessibility event sent while a form is being built may cause the platform bridge to ask for the interface.

Take a `QFrame` that is constructed with its default shape, `NoFrame`, and queried before `setFrameShape(QFrame::HLine)` runs. Under the present lines the factory returns `nullptr`, Qt's own factory supplies the interface, and the role stays Qt's frame role, `Border`, after the shape has become a line. With the new lines the factory answers for the frame straight away. The role is `Border` before the shape is set and `Separator` after it, from the same interface object.

The second example is a widget of our own class, derived from `QWidget` and constructed without a parent. `isWindow()` is true, so a query at that point gives `Window` today. Once the widget is put into a form, `isWindow()` is false, but the cached interface still says `Window`, and a screen reader may present a panel in the middle of a form as a separate window. The new interface returns `Client` as soon as the widget is embedded, and `Window` again if it is detached.

I therefore move the decision out of the factory and into `role()`, which is virtual and is called on every request. Two small subclasses of `QAccessibleWidget` are enough: one for frames and one for our own widgets. The alternative is to delete the cached interface when the widget changes, but `setFrameShape` offers no signal that I could use for that. It would also give the same widget a new accessible id, which a screen reader holding the old one could not follow.

For `role()` to work in both directions, the factory has to answer for a frame that is not a line yet and for a widget that is not a window yet. Those are the cases it leaves to Qt today, so the fallback roles must equal Qt's. For a `QFrame` that is `Border`, and for a plain `QWidget` it is `Client`, the default role of `QAccessibleWidget`. A side effect is that a factory installed before ours no longer gets asked about these two cases. Apart from Qt's own there is probably none in the program, but that should be checked.

The other exclusions stay. A bare `QWidget` still goes to Qt, because the `metaObject()` comparison remains in the condition. Classes that Qt answers for under their own name, such as dialogs and main windows, are settled before the `QWidget` question arises. A window of ours derived directly from `QFrame` is a `Border` today unless it is drawn as a line, and it remains one, since this change is about when the role is decided and not about which classes count as windows.

An interface can briefly outlive the usable part of its widget during destruction. Both `role()` functions therefore check the pointer they get from `object()` or `widget()` and fall back to the stored role if it is null. One limit lies outside this code: QAccessible has no event for a changed role, so a screen reader that has already remembered the old role may keep it until it asks again. The usual case is a widget that changes while its form is still being built, and there the next request gets the right answer.

A test should query a frame first, then set `HLine`, `VLine` and `Box` in turn, and expect `Separator`, `Separator` and `Border` from the same interface pointer. A second test should query a parentless widget of a test class, give it a parent and take the parent away again, expecting `Window`, `Client` and `Window`. It is also worth comparing an ordinary frame and an ordinary embedded widget with the roles Qt reports without our factory, because the two fallback roles rest on that agreement.

@@ -10,8 +10,42 @@
 
 namespace {
 
+// A QFrame: a separator while it is drawn as a horizontal or vertical line, otherwise the
+// border that Qt presents a frame as.
+class TFrameAccessible : public QAccessibleWidget {
+public:
+    explicit TFrameAccessible(QFrame* frame) : QAccessibleWidget(frame, QAccessible::Border) {}
+
+    QAccessible::Role role() const override
+    {
+        // Null once the frame is being destroyed.
+        const auto* frame = qobject_cast<QFrame*>(object());
+        if (!frame)
+            return QAccessibleWidget::role();
+        const QFrame::Shape shape = frame->frameShape();
+        const bool isLine = shape == QFrame::HLine || shape == QFrame::VLine;
+        return isLine ? QAccessible::Separator : QAccessibleWidget::role();
+    }
+};
+
+// A widget of the program's own class: a window while it is one, otherwise the plain client
+// area that Qt presents a QWidget as.
+class TOwnWidgetAccessible : public QAccessibleWidget {
+public:
+    explicit TOwnWidgetAccessible(QWidget* own) : QAccessibleWidget(own, QAccessible::Client) {}
+
+    QAccessible::Role role() const override
+    {
+        // Null once the widget is being destroyed.
+        const QWidget* own = widget();
+        return own && own->isWindow() ? QAccessible::Window : QAccessibleWidget::role();
+    }
+};
+
 // For QAccessible::installFactory, which asks once for each class from the object's own
-// upwards, with that class's name, until a factory answers.
+// upwards, with that class's name, until a factory answers.  QAccessible keeps the answer as
+// long as the object lives, so nothing that may change later is decided here: a frame's shape
+// and whether a widget is a window are looked up by the interface, each time its role is asked.
 QAccessibleInterface* programInterface(const QString& className, QObject* object)
 {
     auto* widget = qobject_cast<QWidget*>(object);
@@ -22,16 +56,15 @@
         return new TEdRightAccessible(edit);
     if (className == QLatin1String(TAnnouncement::staticMetaObject.className()))
         return new QAccessibleWidget(widget, QAccessible::Notification);
-    if (className == QLatin1String(QFrame::staticMetaObject.className())) {
-        const QFrame::Shape shape = static_cast<QFrame*>(widget)->frameShape();
-        if (shape == QFrame::HLine || shape == QFrame::VLine)
-            return new QAccessibleWidget(widget, QAccessible::Separator);
-    }
+    // Any frame, since one that is no line yet may become one.
+    if (className == QLatin1String(QFrame::staticMetaObject.className()))
+        return new TFrameAccessible(static_cast<QFrame*>(widget));
     // Asked for QWidget, the question has passed every class of the widget's own unanswered,
     // Qt's dialogs and main windows included, which Qt answers for; a bare QWidget is Qt's.
-    if (className == QLatin1String(QWidget::staticMetaObject.className()) && widget->isWindow() &&
+    // A widget that is no window now is answered for too: it may become one, or cease to be.
+    if (className == QLatin1String(QWidget::staticMetaObject.className()) &&
         widget->metaObject() != &QWidget::staticMetaObject)
-        return new QAccessibleWidget(widget, QAccessible::Window);
+        return new TOwnWidgetAccessible(widget);
     return nullptr;
 }
 
